Converting a grid position back to latitude and longitude loses accuracy when the point lies far from the zone's central meridian. That happens whenever points are forced into zone 33. A position 20 degrees east of that meridian at 50 degrees north comes back more than 250 metres from where it started. Please make `utmToLatLon` undo `latLonToUtm` to about a millimetre for such points, so that a shared planar grid stays consistent in both directions. Eastings and northings must stay as they are, and positions that already return within a millimetre must keep their present result.

The two conversions are separate truncated power series. `latLonToUtm` expands the grid position in powers of `a`, the longitude difference times `cosPhi`, and stops at the sixth power. `utmToLatLon` expands latitude and longitude in powers of `d`, the scaled easting offset, and also stops at the sixth. Neither formula knows what the other has dropped, so the second is only approximately the inverse of the first.

Near the central meridian this does not matter, because both `a` and `d` are small and the dropped terms are tiny. With `forceZone33`, however, the longitude difference can be many times the three degrees of an ordinary zone half. The map tile provider works in exactly this way: it projects with the flag set and converts back with the text "33U". Any mismatch therefore shows up as a position that moves when it makes the round trip.

The inverse series is the weaker of the two. Its longitude coefficients contain `t1` and `t1 * t1`, where `t1` is the squared tangent of the footpoint latitude, and these grow towards the poles. The first omitted longitude term is of the seventh power in `d`, with a still higher power of `t1` in its coefficient. At middle latitudes that term dominates the round-trip error well before the forward series becomes poor.

Take latitude 50, longitude 35, forced into zone 33 on WGS-84. The longitude difference is 20 degrees, and by my hand calculation the forward formulas give an easting of about 1927753 and a northing of about 5733140. Feeding those into the present inverse gives a footpoint latitude near 51.749 degrees and `d` near 0.2235. The result is about latitude 49.99974 and longitude 35.00368. That is roughly 264 metres too far east and 29 metres too far south.

For comparison, latitude 50 and longitude 18 in zone 33 is only three degrees from the central meridian. There I estimate the dropped longitude term at a few tenths of a millimetre on the ground. This is the ordinary case, and I want it to keep the answer it has now instead of shifting in its last digits for no benefit.

One option is to append the next power to each inverse series. That reduces the error at 20 degrees but only moves the limit outwards, and it adds long coefficients that are easy to mistype. Another option is to replace both directions with a different, more accurate expansion. That would change the eastings and northings that `latLonToUtm` produces today, and other code or saved positions may depend on them. The need here is that the two directions agree, so I treat the forward formulas as the definition and make the inverse follow them.

The inverse series then becomes a starting guess. I project the guess forward, compare it with the requested grid point, and apply a Newton correction when the two differ by more than `kGridToleranceMetres`, which is 0.001. For longitude 18 the first comparison should already be inside that limit, so the series result is returned untouched. For longitude 35 the first comparison misses by some 270 metres. One correction probably brings it down to centimetres and a second one below the tolerance, so the result is 50 and 35 to within about a millimetre.

To do this, the forward formulas have to be callable from both conversions. I move them into a file-local function, `projectToGrid`, which takes the ellipsoid values, the meridian arc length, the latitude and the longitude offset. It returns metres before the false easting and any southern offset. The arithmetic keeps its order, and `latLonToUtm` adds `kFalseEasting` and, for negative latitudes, `kFalseNorthingSouth` as it does now. The projected values therefore stay the same.

The correction needs the derivatives of the forward projection. Writing them out analytically would mean a second set of series that must be kept in step with the first. I take one-sided differences instead, with a step of 1e-6 radians, which is about six metres on the ground. That is far above the rounding noise of coordinates in the millions of metres, and small enough for the slope to be accurate to roughly one part in a million. The cost is three more forward evaluations for each correction, and only one for a point that is already close enough.

Both unknowns have to be solved together. Away from the central meridian, grid north is turned against true north, so an error in `x` affects latitude as well as longitude. Scaling the two errors independently would still converge at 20 degrees, but slowly. The full two-by-two system costs only a determinant and two quotients, and it handles the turn directly.

A Newton step can fail where the truncated forward series itself is no longer sensible, for instance at a very large easting or close to a pole. I therefore accept a step only if it reduces the distance to the requested point, and otherwise keep the best position so far. In the worst case that is the series result the caller gets today. A limit of eight corrections, `kMaxRefinements`, bounds the work. This does not promise a millimetre for every conceivable input, but measured on the grid the answer is never further off than the present one.

Non-finite input needs no separate branch. If the first distance is NaN, the test against the tolerance is false and no correction is tried. If it is infinite, no step can be accepted unless it yields a smaller distance, and a NaN distance fails that comparison. In both cases the loop ends and the series values are returned as they stand. A zero determinant produces infinities or NaN in the same way and is rejected by the same comparison.

The hemisphere handling stays outside the refinement. `utmToLatLon` already removes the southern offset from `y` before the series begins, and `projectToGrid` returns a northing without that offset, so the two values can be compared directly. The offset `dLambda` is relative to the central meridian in both directions, so the final addition of `m_centralMeridianDeg` also stays as it is.

A test should round-trip latitude 50, longitude 35 with the zone forced to 33, and require both coordinates back within about 1e-7 degrees, which the present code misses by a wide margin. The mirrored longitude -5 belongs beside it, because it exercises a negative `x`. A southern point would need a southern band text such as "33M" for the way back. Eastings and northings for a few ordinary points should be pinned to confirm that the forward direction has not moved, and infinite and NaN grid values should simply return without hanging.

@@ -16,6 +16,18 @@
     double a;  // metres
     double e2;
     double inverseFlattening;
+};
+
+// A position relative to the central meridian, in radians.
+struct GeoOffset {
+    double phi;
+    double dLambda;
+};
+
+// A grid position in metres, before the false easting and the southern false northing.
+struct GridOffset {
+    double x;
+    double y;
 };
 
 // The names are shown to users and stored as they are, trailing blanks included.
@@ -56,6 +68,12 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// The inverse conversion is corrected until its result projects back to within this distance of
+// the given grid point, with at most kMaxRefinements corrections.
+constexpr double kGridToleranceMetres = 0.001;
+constexpr int kMaxRefinements = 8;
+// Step in radians for the difference quotients of the projection, about 6 m on the ground.
+constexpr double kDerivativeStep = 1e-6;
 
 // printf("%g") without the locale.
 std::string shortest6(double value)
@@ -64,6 +82,57 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The forward transverse Mercator series on the ellipsoid given by its equatorial radius, e2 and
+// ep2. arc is the length of the meridian arc from the equator to p.phi.
+GridOffset projectToGrid(double radius, double e2, double ep2, double arc, const GeoOffset& p)
+{
+    const double sinPhi = std::sin(p.phi);
+    const double cosPhi = std::cos(p.phi);
+    const double tanPhi = std::tan(p.phi);
+    const double n = radius / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    const double t = tanPhi * tanPhi;
+    const double c = ep2 * cosPhi * cosPhi;
+    const double a = p.dLambda * cosPhi;
+    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
+
+    const double x = kK0 * n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120);
+    const double y = kK0 * (arc + n * tanPhi * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24
+                                                + (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
+    return {x, y};
+}
+
+// Newton's method: moves best until project(best) meets the target. A step that does not bring it
+// closer is dropped, so the result is never worse than the position passed in.
+template <typename Project>
+GeoOffset refineInverse(const Project& project, const GridOffset& target, GeoOffset best)
+{
+    GridOffset at = project(best);
+    double miss = std::hypot(target.x - at.x, target.y - at.y);
+    for (int i = 0; i < kMaxRefinements && miss > kGridToleranceMetres; ++i) {
+        const GridOffset north = project({best.phi + kDerivativeStep, best.dLambda});
+        const GridOffset east = project({best.phi, best.dLambda + kDerivativeStep});
+        const double xPhi = (north.x - at.x) / kDerivativeStep;
+        const double yPhi = (north.y - at.y) / kDerivativeStep;
+        const double xLambda = (east.x - at.x) / kDerivativeStep;
+        const double yLambda = (east.y - at.y) / kDerivativeStep;
+        const double det = xLambda * yPhi - xPhi * yLambda;
+        const double dx = target.x - at.x;
+        const double dy = target.y - at.y;
+
+        const GeoOffset next{best.phi + (dy * xLambda - dx * yLambda) / det,
+                             best.dLambda + (dx * yPhi - dy * xPhi) / det};
+        const GridOffset nextAt = project(next);
+        const double nextMiss = std::hypot(target.x - nextAt.x, target.y - nextAt.y);
+        // Written so that NaN ends the loop too.
+        if (!(nextMiss < miss))
+            break;
+        best = next;
+        at = nextAt;
+        miss = nextMiss;
+    }
+    return best;
 }
 
 std::string zoneDesignator(int zone, char band)
@@ -204,20 +273,9 @@
     const double lambda = lon * kDegToRad;
     const double lambda0 = m_centralMeridianDeg * kDegToRad;
 
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double n = m_a / std::sqrt(1 - m_e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = m_ep2 * cosPhi * cosPhi;
-    const double a = (lambda - lambda0) * cosPhi;
-    const double m = meridianArc(phi);
-    const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
-
-    easting = kK0 * n * (a + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * m_ep2) * a5 / 120)
-              + kFalseEasting;
-    northing = kK0 * (m + n * tanPhi * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24
-                                        + (61 - 58 * t + t * t + 600 * c - 330 * m_ep2) * a6 / 720));
+    const GridOffset grid = projectToGrid(m_a, m_e2, m_ep2, meridianArc(phi), {phi, lambda - lambda0});
+    easting = grid.x + kFalseEasting;
+    northing = grid.y;
     // The southern offset is chosen by the latitude's sign, not by the band letter. It keeps
     // southern northings positive.
     if (latDeg < 0)
@@ -254,14 +312,21 @@
     const double d = x * kInvK0 / n1;
     const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
 
+    // The series drifts away from the central meridian, so phi and dLambda are only a first guess.
     const double phi = phi1 - (n1 * tanPhi1 / r1)
                                   * (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * m_ep2) * d4 / 24
                                      + (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * m_ep2 - 3 * c1 * c1) * d6 / 720);
     const double dLambda = (d - (1 + 2 * t1 + c1) * d3 / 6
                             + (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * m_ep2 + 24 * t1 * t1) * d5 / 120)
                            / cosPhi1;
+    // Corrected against the forward projection, so that the two conversions undo each other even
+    // for points forced into a distant zone.
+    const auto project = [this](const GeoOffset& p) {
+        return projectToGrid(m_a, m_e2, m_ep2, meridianArc(p.phi), p);
+    };
+    const GeoOffset refined = refineInverse(project, {x, y}, {phi, dLambda});
     // Longitude is the zone's central meridian plus the offset computed around it.
-    return {phi * kRadToDeg, m_centralMeridianDeg + dLambda * kRadToDeg};
+    return {refined.phi * kRadToDeg, m_centralMeridianDeg + refined.dLambda * kRadToDeg};
 }
 
 bool UtmConverter::parseZone(std::string_view text, std::string* name)
